The navigation tests leave the failure side of the redirect values half covered. A value of the wrong type, or no registry at all, is tried only for exam files, although a frameset page must react differently and simply proceed. The lookup of a redirect value is never tested on its own, and no test changes or removes a value between two navigations. The cookie is not compared again after later navigations.

Please cover these cases for both kinds of page, including that values under the current user's root do not count. This is test coverage only; the program's behaviour stays as it is.

CheckNavigation treats two kinds of address differently when a redirect value is missing. A frameset page proceeds with Kind::kNone, while an exam file gives Kind::kStopAndReport. Both outcomes start from the same fact, that no usable string was found in the registry, so a mistake in the handling of that fact can break one page kind and leave the other intact. The tests should therefore put the same bad registry states in front of both.

Today they do that for exam files only. The exam test writes RegValue::Dword(1) under the exam value and expects a stop, and it also passes nullptr as the registry. Neither state is tried with a frameset address. If the frameset branch treated an unreadable value as a reason to stop, or redirected to an empty address because the value merely exists, these tests would still pass.

The second gap is RedirectValue. The header declares it as a public function with its own contract: it returns std::nullopt when the registry is nullptr, when the key does not exist or when the value is not a string. The tests reach that contract only indirectly, if CheckNavigation uses the function, which it probably does. A direct test says much more precisely what went wrong, because a failed lookup shows up as a wrong optional and not as a wrong Kind two steps later.

Writing these cases needs a way to store values that are not strings. The Set helper in the fixture always wraps its argument in RegValue::String, which is why the DWORD case spells out registry_->SetValue with the full key over four lines. I add SetTyped, which takes any RegValue, and let Set call it. SetTyped also prints the status message when a write fails, so a broken registry setup explains itself. Existing calls to Set keep their form and still store the same strings.

An alternative is to make Set itself take a RegValue. That would force every present call to wrap its string, which is noise in tests that are about addresses. A second overload of Set is possible too, but a separate name tells the reader that the type is the point of the call. Next to it goes Lookup, a thin wrapper that supplies registry_.get() and defaults to kKey, in the same way as Check does.

The new frameset test loops over RegValue::Dword(1) and a RegValue::Binary, with a SCOPED_TRACE that names the type. For the address "e:\\learning\\frameset.htm" each of them must give Kind::kNone. I choose binary data that spells "frameset.asp" on purpose: code that looked at the bytes without checking the type would find something that resembles a file name. The same test then passes nullptr as the registry and again expects Kind::kNone.

I leave REG_EXPAND_SZ and REG_MULTI_SZ out of that loop. The header says that the value must be a string, but it does not say whether an expandable string counts as one, and a test should not settle that question by accident. An empty string is in the same position, so I do not assert anything about it either. DWORD and binary are clearly not strings, so they are safe to pin down.

Changing values matter because the registry is shared storage, and the registry header even offers ChangeStamp for callers that cache what they read. A navigation check that remembered its first answer would be wrong as soon as an installer wrote a new address. In the frameset test a string therefore replaces the binary value, the next check must redirect to "e:\\patch\\frameset.asp" in the frame "main", and after DeleteValue the page must proceed again. The frameset test ends by confirming that no cookie was set and no prompt was shown.

The exam side gets the matching sequence. With no value, "e:\\exams\\final.agc" gives Kind::kStopAndReport. After "e:\\first\\exam.asp" is written the action carries that address, and after the value is overwritten it carries "e:\\second\\exam.asp". Once the value is deleted, the same address stops again. I clear the recorded cookies just before that last navigation, so an empty map afterwards proves that the stopped navigation did not record an address of its own.

The cookie also deserves a closer look in the existing exam test. After the redirect of "x.agc" the recorded cookie must hold "x.agc", because each redirected exam file stores its own address. The present lines check only the Kind of that navigation. The two addresses that follow, one ending in ".agc.htm" and one with "y.agc" in its query, are checked for Kind::kNone, but a cookie set on the way would go unnoticed. One comparison of cookies_.values at the end covers all of this: with the new lines the map must contain exactly kExamUrlCookie with the value "x.agc".

The two values must also not stand in for each other. The exam test now sets only the frameset value first and expects "e:\\exams\\final.agc" to stop regardless, before it goes on to the DWORD case. The direct lookup test states the same rule from the other side: with only the frameset value present, looking up kExamFileRedirectValue gives std::nullopt. When the exam value later becomes a DWORD, its lookup gives std::nullopt while the frameset lookup still returns its string.

The root of the key needs its own case. The message that ShowRedirectFileNotSet displays names HKEY_CURRENT_USER, whereas the redirect values are read below HKEY_LOCAL_MACHINE. Somebody who tries to reconcile the two could easily change the wrong one. I store an exam value below HKEY_CURRENT_USER\Software\Course and expect the lookup with "Software\\Course" to find nothing. Storing a value at the same path below the machine root then makes the lookup succeed, even with the key spelled "SOFTWARE\\COURSE", because the registry compares key names without regard to case.

The last test, which puts both values directly under the machine key, already checks that an exam file ignores them once a key is named. I add the frameset counterpart, which must proceed, and two lookups with kKey that must return std::nullopt. This rules out a fallback from the named key to the machine key for both values, and it shows that the lookup itself makes the distinction.

For the new checks I use the header's constants kFramesetRedirectValue and kExamFileRedirectValue, because they say which value is meant. Apart from the DWORD case, the existing checks keep their literal names, and that is useful: those literals still catch an accidental change to the constants, which the new tests could not notice. The only new include is the optional header, since the fixture now names std::optional itself. Nothing outside the tests has to change, and all the new expectations follow from the documented contracts of the navigation check and the registry.

@@ -4,7 +4,8 @@
  * joined with the given key. The fixture opens a fresh registry file in a temporary folder for
  * each test. Set writes string values into that registry, and Check passes it along with the key,
  * a target frame and a cookie recorder. Frameset pages follow one registry value and exam files
- * another; only the exam redirect sets a cookie.
+ * another; only the exam redirect sets a cookie. RedirectValue, the lookup of one such value, is
+ * also tested on its own.
  */
 #include "norwin/host/navigation_check.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/prompt_script.h"
@@ -44,7 +46,16 @@
     registry_ = std::move(opened.value());
   }
   void Set(std::string_view key, std::string_view name, std::string_view value) {
-    ASSERT_TRUE(registry_->SetValue(key, name, RegValue::String(std::string(value))).ok());
+    SetTyped(key, name, RegValue::String(std::string(value)));
+  }
+  // Writes a value of any type, for registries that hold no usable address.
+  void SetTyped(std::string_view key, std::string_view name, const RegValue& value) {
+    const auto status = registry_->SetValue(key, name, value);
+    ASSERT_TRUE(status.ok()) << status.message();
+  }
+  // Reads one redirect value on its own, without a navigation.
+  std::optional<std::string> Lookup(std::string_view name, std::string_view redir_key = kKey) {
+    return RedirectValue(registry_.get(), redir_key, name);
   }
   // Defaults to the installation key and an empty frame. It passes the raw registry pointer, which
   // CheckNavigation also accepts as null.
@@ -95,6 +106,32 @@
   EXPECT_EQ(prompts_.Log(), "");
 }
 
+TEST_F(NavigationCheckTest, LetsTheFramesetPageProceedWithoutAUsableValue) {
+  const std::string key = "HKEY_LOCAL_MACHINE\\" + std::string(kKey);
+  const std::string url = "e:\\learning\\frameset.htm";
+  // A value that is not a string is no address. The frameset page then proceeds, where an exam
+  // file would stop.
+  for (const RegValue& value : {RegValue::Dword(1), RegValue::Binary("frameset.asp")}) {
+    SCOPED_TRACE(platform::RegTypeName(value.type));
+    SetTyped(key, kFramesetRedirectValue, value);
+    EXPECT_EQ(Check(url).kind, Kind::kNone);
+  }
+  // It proceeds without a registry, too.
+  EXPECT_EQ(CheckNavigation(url, "", nullptr, kKey, cookies_).kind, Kind::kNone);
+
+  // A string written over the unusable value counts from the next navigation on, until it is
+  // removed.
+  Set(key, kFramesetRedirectValue, "e:\\patch\\frameset.asp");
+  NavigationAction action = Check(url, kKey, "main");
+  EXPECT_EQ(action.kind, Kind::kRedirect);
+  EXPECT_EQ(action.address, "e:\\patch\\frameset.asp");
+  EXPECT_EQ(action.target_frame, "main");
+  ASSERT_TRUE(registry_->DeleteValue(key, kFramesetRedirectValue).ok());
+  EXPECT_EQ(Check(url).kind, Kind::kNone);
+  EXPECT_TRUE(cookies_.values.empty());
+  EXPECT_EQ(prompts_.Log(), "");
+}
+
 TEST_F(NavigationCheckTest, RedirectsExamFilesAndKeepsTheirAddress) {
   const std::string key = "HKEY_LOCAL_MACHINE\\" + std::string(kKey);
   Set(key, "LumoRedirectFile", "http://vellora.example/exam.asp");
@@ -113,6 +150,9 @@
   EXPECT_EQ(Check("x.agc").kind, Kind::kRedirect);
   EXPECT_EQ(Check("http://course.example/x.agc.htm").kind, Kind::kNone);
   EXPECT_EQ(Check("http://course.example/x.htm?f=y.agc").kind, Kind::kNone);
+  // The cookie holds the latest redirected exam file; the addresses that proceeded left it alone.
+  EXPECT_EQ(cookies_.values,
+            (std::map<std::string, std::string>{{std::string(kExamUrlCookie), "x.agc"}}));
 }
 
 TEST_F(NavigationCheckTest, StopsAndReportsAnExamFileWithoutRedirect) {
@@ -121,11 +161,12 @@
   NavigationAction action = Check("e:\\exams\\final.agc");
   EXPECT_EQ(action.kind, Kind::kStopAndReport);
   EXPECT_TRUE(cookies_.values.empty());
+  // The frameset page's value does not stand in for the missing one.
+  const std::string key = "HKEY_LOCAL_MACHINE\\" + std::string(kKey);
+  Set(key, kFramesetRedirectValue, "e:\\patch\\frameset.asp");
+  EXPECT_EQ(Check("e:\\exams\\final.agc").kind, Kind::kStopAndReport);
   // A value of another type is no address.
-  ASSERT_TRUE(registry_
-                  ->SetValue("HKEY_LOCAL_MACHINE\\" + std::string(kKey), "LumoRedirectFile",
-                             RegValue::Dword(1))
-                  .ok());
+  SetTyped(key, kExamFileRedirectValue, RegValue::Dword(1));
   // A DWORD under the same name is treated like a missing value.
   EXPECT_EQ(Check("e:\\exams\\final.agc").kind, Kind::kStopAndReport);
   // Without a registry at all.
@@ -138,6 +179,42 @@
             "is not set!\t0x0\tOK\n");
 }
 
+TEST_F(NavigationCheckTest, FollowsTheExamValueAsTheRegistryChanges) {
+  const std::string key = "HKEY_LOCAL_MACHINE\\" + std::string(kKey);
+  const std::string url = "e:\\exams\\final.agc";
+  EXPECT_EQ(Check(url).kind, Kind::kStopAndReport);
+  Set(key, kExamFileRedirectValue, "e:\\first\\exam.asp");
+  EXPECT_EQ(Check(url).address, "e:\\first\\exam.asp");
+  Set(key, kExamFileRedirectValue, "e:\\second\\exam.asp");
+  EXPECT_EQ(Check(url).address, "e:\\second\\exam.asp");
+  // Once the value is gone the exam file stops again, and that navigation sets no cookie.
+  ASSERT_TRUE(registry_->DeleteValue(key, kExamFileRedirectValue).ok());
+  cookies_.values.clear();
+  EXPECT_EQ(Check(url).kind, Kind::kStopAndReport);
+  EXPECT_TRUE(cookies_.values.empty());
+}
+
+TEST_F(NavigationCheckTest, LooksUpOneRedirectValueBelowTheMachineKey) {
+  const std::string key = "HKEY_LOCAL_MACHINE\\" + std::string(kKey);
+  // A missing key and a missing registry both mean that there is no value.
+  EXPECT_EQ(Lookup(kFramesetRedirectValue), std::nullopt);
+  EXPECT_EQ(RedirectValue(nullptr, kKey, kFramesetRedirectValue), std::nullopt);
+
+  // Each name is looked up by itself, and only a string counts.
+  Set(key, kFramesetRedirectValue, "e:\\patch\\frameset.asp");
+  EXPECT_EQ(Lookup(kExamFileRedirectValue), std::nullopt);
+  SetTyped(key, kExamFileRedirectValue, RegValue::Dword(1));
+  EXPECT_EQ(Lookup(kExamFileRedirectValue), std::nullopt);
+  EXPECT_EQ(Lookup(kFramesetRedirectValue), "e:\\patch\\frameset.asp");
+
+  // The message names HKEY_CURRENT_USER, but a value there is not read.
+  Set("HKEY_CURRENT_USER\\Software\\Course", kExamFileRedirectValue, "e:\\user\\exam.asp");
+  EXPECT_EQ(Lookup(kExamFileRedirectValue, "Software\\Course"), std::nullopt);
+  // Key names are compared without regard to case.
+  Set("HKEY_LOCAL_MACHINE\\Software\\Course", kExamFileRedirectValue, "e:\\machine\\exam.asp");
+  EXPECT_EQ(Lookup(kExamFileRedirectValue, "SOFTWARE\\COURSE"), "e:\\machine\\exam.asp");
+}
+
 TEST_F(NavigationCheckTest, ReadsDirectlyUnderTheMachineKeyWithoutRedirKey) {
   // A configuration document without "redirKey" leaves it empty.
   Set("HKEY_LOCAL_MACHINE", "LumoRedirectFile", "http://vellora.example/root.asp");
@@ -148,6 +225,9 @@
             "http://vellora.example/root-frameset.asp");
   // With a key named, the values directly under the machine key do not count.
   EXPECT_EQ(Check("http://c.example/a.agc", kKey).kind, Kind::kStopAndReport);
+  EXPECT_EQ(Check("http://c.example/learning/frameset.htm", kKey).kind, Kind::kNone);
+  EXPECT_EQ(Lookup(kExamFileRedirectValue, kKey), std::nullopt);
+  EXPECT_EQ(Lookup(kFramesetRedirectValue, kKey), std::nullopt);
 }
 
 }  // namespace
